The send and the store-for-later in the compose window each work out the same message on their own. OnSend and SaveForAfterDialup both repeat the input checks, the recipient lookup, the part count, the part length, the cut of each part and the long store call. OnSend also spells out its result line three times. A rule corrected in one path can easily be missed in the other, and a message stored during a data session would then differ from a sent one. Have both paths share these rules, with the stored rows, message ids and texts shown to the user unchanged.

OnSend and SaveForAfterDialup start from the same question: which text, in how many parts, goes to which numbers. Each of them answers it alone. Both call ReadInput, CheckInput and ResolveOrTell with a local vector of numbers, then call CountParts, then choose the part length from m_nPartMode. The two sequences agree today only because they have been kept in step by hand.

The duplication continues inside the loops. Both compute the part with the same conditional, which gives an empty CString for kTidPage and otherwise calls SmsPart with the text, the index and the part length. Both then test g_pMainStoreDB and pass ten arguments to SaveSMS, falling back to DB_ERROR when there is no store. The differences that matter are two values, the row type and the status. The sent row has SMS_TYPE_SENT and the send result, and the queued row has SMS_TYPE_DIALUP and 0. In the present code those two values are hard to spot among eight identical arguments.

This matters because a queued message should be the same message that OnSend would have sent. If someone changes the 200-byte rule, or the treatment of a page, in one function only, the program still compiles and both buttons still seem to work. The drift would appear only in rows stored during a data session, which is the path a developer is less likely to try by hand.

SendInput already travels through the checks, so it is the natural place for the derived values as well. I give it the numbers, the parts per recipient and the part length, plus two small members: Total, which multiplies parts by recipients, and Part, which returns part i or an empty string for a page. A static PrepareInput fills all of this and returns FALSE when one of the checks refuses the input, so both callers reduce to one early return.

The order inside PrepareInput has to stay as it is now. CheckInput runs before ResolveOrTell, so when both have a complaint the user meets the same one first. CountParts must run before the part length is chosen, because the header of CSendMT says that it sets m_nPartMode. Swapping those two statements would read a mode left over from an earlier count, so I put a short comment on that line.

The store call goes into a static StorePart. It takes the input, the row type, the number, the part, the status and the message id, and it returns DB_ERROR without a store. I pass the part in rather than an index because OnSend already needs the same part for SendSms, and the text that is sent and the text that is kept should be one object. The helpers stay static in this source file, since the class declaration has no need to know about them.

I consider merging the two loops into one function with a flag and decide against it. OnSend drives a progress window, reacts to a cancel and talks to the modem between parts, while the store for later does none of that. A shared loop would need a branch at nearly every step and would be harder to read than two short loops that use the same rules.

Message ids need some care. SaveForAfterDialup calls TakeMessageId for each part even when g_pMainStoreDB is null, because the id is taken before the test of the store. In the new code TakeMessageId is an argument of StorePart, so it is still evaluated before the helper looks at the store, and the id advances once per part as before. Its order relative to Part does not matter, since Part only reads the prepared input.

The result line in OnSend is the other repetition. Three Format calls share the opening "Total : %d SMS, %d SMS Successful, %d SMS Failed" and differ only in what follows. The cancelled form prints planned as the total and the other two print attempts. A loop that is not cancelled runs every part for every number and increments attempts once each time, so attempts equals planned there. One Format with planned is therefore right in all three cases, and AppendFormat adds the cancelled count or the cause.

Take five planned messages, cancelled after two that both succeed. The present first branch gives "Total : 5 SMS, 2 SMS Successful, 0 SMS Failed, 3 SMS Canceled". The new code formats 5, 2 and 0 into the shared opening and appends ", 3 SMS Canceled", which is the same text. Now take three planned messages with one failure and no cancel. The present last branch prints 3, 2 and 1 and then the cause after a blank line, and the new code prints those same numbers and appends the same cause.

If a send is cancelled after a failure, the present text gives the cancelled count and leaves the cause out. I keep that by testing cancelled first and testing for failures only in the else branch. When all messages succeed neither suffix applies, and the failed count comes out as 0 from attempts minus successes instead of from a literal 0.

The sentence about messages the PC could not keep is built well before the summary and joined to it later with two newlines. I append it directly where the summary is put together, so the variable notKeptText is no longer needed. The wording, both numbers and the blank line before it stay the same, and it still follows the cause or the cancelled count.

At the end, the same message box call stands both inside and after the test for an unplugged modem. A single call is enough, but the condition must be read before the box opens, as it is now. MessageBox waits for the user, and a modem pulled out during that wait would otherwise turn a normal finish into the early return. I store the condition in a local, show the box, and then branch on the local.

The tests already drive OnSend directly, and they should pass untouched because no result is meant to change. To pin the shared rules I would compare both paths on one input: a text long enough for two parts and two recipients should give four rows in each, with equal contents and different types. A page should store empty content in both. For the summary, a cancelled send, a partly failed send and a fully successful one cover the three forms, and a refused store should add the sentence about messages that were not kept.

@@ -57,9 +57,19 @@
     return ok;
 }
 
+// The dialog's fields, and the numbers and parts they come to (PrepareInput).
 struct SendInput {
     CString date, tid, to, text;
     int ack = 0, priority = 1;
+    std::vector<CString> numbers;
+    int partsEach = 0, partLength = 0;
+
+    // Messages in all: every part to every number.
+    int Total() const { return partsEach * static_cast<int>(numbers.size()); }
+    // Part i (from 0) of the text; a page carries no text.
+    CString Part(int i) const {
+        return tid == kTidPage ? CString() : SmsPart(text, i, partLength);
+    }
 };
 
 } // namespace
@@ -113,19 +123,33 @@
     return TRUE;
 }
 
+// Reads and checks the input, resolves the recipients and splits the text, alike for the
+// send and the store for later; FALSE when the user was told why not.
+static BOOL PrepareInput(CSendMT& dlg, SendInput& in) {
+    in = ReadInput(dlg);
+    if (!CheckInput(dlg, in)) return FALSE;
+    if (!ResolveOrTell(dlg, in, in.numbers)) return FALSE;
+    in.partsEach = dlg.CountParts(in.text); // sets the part mode read below
+    in.partLength = dlg.m_nPartMode == 2 ? 200 : g_nSmsPartLength;
+    return TRUE;
+}
+
+// Stores one part for one number as a row of the given type; DB_ERROR without a store.
+static int StorePart(const SendInput& in, int type, const CString& number, const CString& part,
+                     int status, int msgId) {
+    if (!g_pMainStoreDB) return DB_ERROR;
+    return g_pMainStoreDB->SaveSMS(type, in.date, number, part, status, msgId, atoi(in.tid),
+                                   in.priority, in.ack, SMS_REV_NONE);
+}
+
 void CSendMT::OnSend() {
     if (m_bDuringDataSession) {
         SaveForAfterDialup();
         return;
     }
-    SendInput in = ReadInput(*this);
-    if (!CheckInput(*this, in)) return;
-    std::vector<CString> numbers;
-    if (!ResolveOrTell(*this, in, numbers)) return;
-
-    const int partsEach = CountParts(in.text);
-    const int planned = partsEach * static_cast<int>(numbers.size());
-    const int partLength = m_nPartMode == 2 ? 200 : g_nSmsPartLength;
+    SendInput in;
+    if (!PrepareInput(*this, in)) return;
+    const int planned = in.Total();
 
     EnablePopup(FALSE);
     m_btnSend.EnableWindow(FALSE);
@@ -138,13 +162,13 @@
     int running = 0, attempts = 0, successes = 0, lastFailure = 0, notKept = 0;
     bool cancelled = false;
     const CString format = LoadResString(IDS_SEND_PROGRESS_TEXT);
-    for (const CString& number : numbers) {
-        for (int i = 0; i < partsEach && !cancelled; ++i) {
+    for (const CString& number : in.numbers) {
+        for (int i = 0; i < in.partsEach && !cancelled; ++i) {
             ++running;
             CString line;
-            line.Format(format, number.GetString(), i + 1, partsEach, running, planned);
+            line.Format(format, number.GetString(), i + 1, in.partsEach, running, planned);
             progress->SetText("%s", line.GetString());
-            const CString part = in.tid == kTidPage ? CString() : SmsPart(in.text, i, partLength);
+            const CString part = in.Part(i);
             const int msgId = TakeMessageId();
             const int result = SendSms(msgId, number, in.tid, part, in.priority, in.ack);
             ++attempts;
@@ -152,12 +176,7 @@
                 ++successes;
             else
                 lastFailure = result;
-            const int stored =
-                g_pMainStoreDB
-                    ? g_pMainStoreDB->SaveSMS(SMS_TYPE_SENT, in.date, number, part, result, msgId,
-                                              atoi(in.tid), in.priority, in.ack, SMS_REV_NONE)
-                    : DB_ERROR;
-            if (stored != DB_OK) ++notKept;
+            if (StorePart(in, SMS_TYPE_SENT, number, part, result, msgId) != DB_OK) ++notKept;
             if (planned > 1 && progress->m_bCancelled) {
                 progress->Hide();
                 SetMultiSend(0);
@@ -169,13 +188,6 @@
     progress.reset();
     if (planned > 1 && !cancelled) SetMultiSend(0);
 
-    // The send itself is reported below; a message the PC could not keep is told apart.
-    CString notKeptText;
-    if (notKept > 0)
-        notKeptText.Format("%d of %d message(s) could not be kept in the message box: the send "
-                           "result above stands, but they will not appear among the sent "
-                           "messages.",
-                           notKept, attempts);
     // A modem pulled out takes no further command, but what went and what failed is told.
     const bool gone = Unplugged();
     int nNew = 0, nFull = 0;
@@ -185,23 +197,26 @@
         EnableWindow(TRUE);
     }
 
+    // Without a cancel every planned message was attempted, so planned is the total of both.
     CString summary;
+    summary.Format("Total : %d SMS, %d SMS Successful, %d SMS Failed", planned, successes,
+                   attempts - successes);
     if (cancelled)
-        summary.Format("Total : %d SMS, %d SMS Successful, %d SMS Failed, %d SMS Canceled", planned,
-                       successes, attempts - successes, planned - attempts);
-    else if (successes == attempts)
-        summary.Format("Total : %d SMS, %d SMS Successful, %d SMS Failed", attempts, successes, 0);
-    else
-        summary.Format("Total : %d SMS, %d SMS Successful, %d SMS Failed\n\nFailed cause code : %s",
-                       attempts, successes, attempts - successes,
-                       SmsCauseText(lastFailure).GetString());
-    if (notKept > 0) summary += "\n\n" + notKeptText;
-    if (gone || Unplugged()) {
-        MessageBox(summary, nullptr, MB_OK);
+        summary.AppendFormat(", %d SMS Canceled", planned - attempts);
+    else if (successes < attempts)
+        summary.AppendFormat("\n\nFailed cause code : %s", SmsCauseText(lastFailure).GetString());
+    // A message the PC could not keep is told apart from the send itself.
+    if (notKept > 0)
+        summary.AppendFormat("\n\n%d of %d message(s) could not be kept in the message box: the "
+                             "send result above stands, but they will not appear among the sent "
+                             "messages.",
+                             notKept, attempts);
+    const bool stop = gone || Unplugged(); // as it was before the box waits for the user
+    MessageBox(summary, nullptr, MB_OK);
+    if (stop) {
         EnablePopup(TRUE);
         return;
     }
-    MessageBox(summary, nullptr, MB_OK);
     if (nNew == 0 && nFull == 1) {
         MessageBox("UIM Message box full", nullptr, MB_OK);
     } else if (nNew > 0) {
@@ -248,30 +263,20 @@
 }
 
 void CSendMT::SaveForAfterDialup() {
-    SendInput in = ReadInput(*this);
-    if (!CheckInput(*this, in)) return;
-    std::vector<CString> numbers;
-    if (!ResolveOrTell(*this, in, numbers)) return;
-    const int parts = CountParts(in.text);
-    const int partLength = m_nPartMode == 2 ? 200 : g_nSmsPartLength;
+    SendInput in;
+    if (!PrepareInput(*this, in)) return;
     int failed = 0;
-    for (const CString& number : numbers) {
-        for (int i = 0; i < parts; ++i) {
-            const CString part = in.tid == kTidPage ? CString() : SmsPart(in.text, i, partLength);
-            const int msgId = TakeMessageId();
-            const int rc =
-                g_pMainStoreDB
-                    ? g_pMainStoreDB->SaveSMS(SMS_TYPE_DIALUP, in.date, number, part, 0, msgId,
-                                              atoi(in.tid), in.priority, in.ack, SMS_REV_NONE)
-                    : DB_ERROR;
-            if (rc != DB_OK) ++failed;
+    for (const CString& number : in.numbers) {
+        for (int i = 0; i < in.partsEach; ++i) {
+            if (StorePart(in, SMS_TYPE_DIALUP, number, in.Part(i), 0, TakeMessageId()) != DB_OK)
+                ++failed;
         }
     }
     if (failed) {
         CString msg;
         msg.Format("%d of %d message(s) could not be saved.\n\nThey will not be sent after the "
                    "dialup connection closed.",
-                   failed, parts * static_cast<int>(numbers.size()));
+                   failed, in.Total());
         MessageBox(msg, nullptr, MB_OK | MB_ICONWARNING);
         return;
     }
